The report layout tests leave two mistakes undetected. A notes or vital-signs report that picked its rows by patient instead of by stay would pass, because no row belongs to another stay of the same mother. A vital-signs report that printed just one set would pass too, because her admission has a single set.

Please cover both cases. Also cover the single-note report for her first note, checking that the nurse's name follows the chosen note. These reports go into the chart, so a missing or foreign row matters. Existing checks must stay.

The foreign rows in these tests all belong to admission 500999, which is another mother's. That catches a layout with no restriction at all, but not a layout restricted by the wrong key. In the vital-signs test the report is given both Admission and HospNum, so choosing rows through the hospital number is an easy mistake in the layout. With the present rows, such a layout prints 120/80, leaves out 150/95 and passes every check.

The fixture behind these tests already has what I need. The mother with hospital number 500001 has admission 500101 and also an out-patient visit, 500201B, under the same hospital number. A note and a vital-signs set recorded under 500201B are therefore rows of the right patient but the wrong stay. Only a restriction on the stay's number keeps them out, and this is exactly the distinction that 500999 cannot test.

The second weakness is in VitalSignsPrintTheRecordedSets itself. Its name speaks of sets, yet only one seeded set carries 500101. A layout that read the first row and stopped would still print 120/80 and "Every 4 hours". I give the admission a second set four hours later with 118/76, taken by N002, and expect both pressures in the text. The second set keeps the protocol "Every 4 hours". I do not want the test to decide whether the protocol is printed once per set or once per report, because no present check settles that.

The third addition concerns the single-note report. The check just above the all-notes test expects "REYES, ANA LOPEZ", which is the name for N002. One note alone does not show that the text and the name both follow the number passed in. I add a case that asks for note 1, expects "Received from the ER" and "SANTOS, MARIA CRUZ", and rejects both the delivery note and the name of N002. This assumes that notes are numbered from 1 in the order they are inserted, which is probably so in a fresh database but still has to be checked against the schema.

I seed the visit's note inside the all-notes test instead of in the shared setup. The other tests do not need it, and a row there would raise the question of whether the note numbers still match. Inserting it in the test that checks it also puts the row and its expectation side by side. I could have asked for the reports of 500201B and looked for its rows. However, I do not know how the layouts look up the header of an out-patient visit, so I would be asserting behaviour that nothing here establishes. Checking that the visit's rows stay out of the admission's reports needs no such assumption.

Two examples show the difference. Suppose the all-notes layout picked rows by hospital number. Today its text holds the two notes of the admission and not "Another mother.", so the test passes. With the visit's note present, the text also holds "Came to the OPD for a follow-up." and the new EXPECT_FALSE fails. Suppose instead that the vital-signs layout printed only its first set. Today 120/80 is enough, whereas with the new rows the missing 118/76 fails the test.

The comment over the vital-signs rows has to change as well. It says that both sets carry the same time and nurse and that only the first belongs to her admission, which is no longer true with four rows. The new comment says what each row is for and what 150/95 or 110/70 in the text would mean. The pressures are all different, so a plain text search cannot mistake one row for another.

Every existing expectation stays as it is, and the values handed to ReportText in the present tests do not change. The new checks use the same contains searches and print the whole text on failure, so a failing case shows which rows came out. I leave the order of the printed rows unchecked, since nothing in these lines states an order.

@@ -35,26 +35,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("REYES, ANA LOPEZ"))) << text.toStdString();
 }
 
+TEST_F(ReportLayoutsTest, OneNoteFollowsTheChosenNumber)
+{
+    // The 1 selects the note seeded first, which the other nurse wrote: the text and the printed
+    // name both have to follow the number.
+    const QString text = ReportText(QStringLiteral("NursesNotes.rpt"), {Admission, 1, QStringLiteral("Cebu City")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Received from the ER"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Delivered a baby girl by NSD."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SANTOS, MARIA CRUZ"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("REYES, ANA LOPEZ"))) << text.toStdString();
+}
+
 TEST_F(ReportLayoutsTest, AllNotesPrintEveryNoteOfThePatientOnly)
 {
+    // A note of her own out-patient visit: the same patient, but not the stay being printed.
+    conn().runScript(QStringLiteral(
+        "INSERT INTO STATION..tbNurseNotes (IDNum, TransDate, Dayshift, Notes, UserID, StationID) VALUES"
+        " ('500201B', '2026-03-10 08:10:00', '6AM-2PM', 'Came to the OPD for a follow-up.', 'N001', 'DR');"));
     const QString text = ReportText(QStringLiteral("NursesNotes_PrintAll.rpt"), {Admission, QStringLiteral("SANTOS, MARIA")});
     EXPECT_TRUE(text.contains(QStringLiteral("Received from the ER"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Delivered a baby girl by NSD."))) << text.toStdString();
     // This note has the same time, shift, nurse and station as her second one, so of these columns
     // only the admission number can keep it out.
     EXPECT_FALSE(text.contains(QStringLiteral("Another mother."))) << text.toStdString();
+    // The visit shares her hospital number, so this would come out if the notes were chosen by
+    // patient instead of by stay.
+    EXPECT_FALSE(text.contains(QStringLiteral("Came to the OPD for a follow-up."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SANTOS, MARIA"))) << text.toStdString();
 }
 
 TEST_F(ReportLayoutsTest, VitalSignsPrintTheRecordedSets)
 {
-    // Both sets carry the same time and nurse, and only the first belongs to her admission, so
-    // 150/95 in the text would mean the rows were not limited to it.
+    // The first two sets are of her admission, and both have to print. The third carries the time
+    // and nurse of the first but another admission, so 150/95 in the text would mean the rows were
+    // not limited to hers. The last is of her own out-patient visit, under the hospital number the
+    // report is also given, so 110/70 would mean they were chosen by patient instead of by stay.
     conn().runScript(QStringLiteral(
         "INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, PulseRate, RespiratoryRate,"
         " OxygenSaturation, UserID, Protocol, Status) VALUES"
         " ('500101', '2026-03-09 08:30:00', '120/80', '36.8', '88', '20', '98', 'N001', 'Every 4 hours', 'DONE'),"
-        " ('500999', '2026-03-09 08:30:00', '150/95', '38.2', '101', '24', '95', 'N001', '', 'DONE');"));
+        " ('500101', '2026-03-09 12:30:00', '118/76', '36.9', '84', '18', '99', 'N002', 'Every 4 hours', 'DONE'),"
+        " ('500999', '2026-03-09 08:30:00', '150/95', '38.2', '101', '24', '95', 'N001', '', 'DONE'),"
+        " ('500201B', '2026-03-10 08:10:00', '110/70', '36.6', '80', '18', '99', 'N001', '', 'DONE');"));
     // The values go by position, and the admission number is passed twice, as the first and the
     // fourth; keep both when changing the list.
     const QString text = ReportText(QStringLiteral("Vital Signs.rpt"),
@@ -62,6 +84,8 @@
                                      Admission, HospNum, QStringLiteral("DR-01"), QStringLiteral("F"), QStringLiteral("29")});
     EXPECT_TRUE(text.contains(QStringLiteral("120/80"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Every 4 hours"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("118/76"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("150/95"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("110/70"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LIMBAGA, TERESA ABELLA"))) << text.toStdString();
 }
